The lunar calendar tests let wrong moments through. The search for the following new moon may skip a whole lunation, and the one before the reference new moon is not looked up. A tithi may be reported as starting hours late or ending hours early without a failure. The tests should catch these errors, and a failing tithi check should say which month it belongs to.

The weakness is that several of these checks test a computed moment from one side only. In the new moon test, `newMoonAfter(jd + 0.001)` only has to exceed `jd + 29.0`, so any later moment satisfies it. The `newMoonBefore` checks start from moments just after `jd` to 29 days after it, and they all expect `jd` itself. The step back to the preceding new moon is therefore not exercised there.

The tithi loop has the same flaw in another form. It samples one minute after `begin` and one minute before `end`, and expects `t` at both. That catches a start that is too early or an end that is too late, because the sample then falls in a neighbouring tithi. It does not catch an interval that is too short. Suppose `tithiBegins` returns a moment three hours late for tithi 5: the sample one minute later is still in tithi 5, so the present check passes. If I also sample one minute before that moment, `tithiAt` gives 5 where 4 is expected, and the check fails. Likewise, if `newMoonAfter` skipped a lunation and returned about `jd + 59`, the present check would accept it, while an upper limit of `jd + 30.0` rejects it.

For the new moons I bound each neighbour between 29 and 30 days from `jd`, since the interval between successive new moons always falls in that range. I prefer this to adding more almanac times, because it needs no further reference data and still rules out a skipped lunation. I then step from each neighbour back to `jd` with the existing two-minute tolerance. This ties `newMoonBefore` and `newMoonAfter` to each other as well as to the reference moment.

For the tithis I keep the one-minute margin and add the outer sample at each bound. The numbering has to wrap: the tithi before 1 is 30, and the one after 30 is 1. Comparing `tithiEnds(m, t)` with `tithiBegins(m, t + 1)` would be an alternative, but it only shows that the two functions agree, and both could be wrong by the same amount. Asking `tithiAt` on both sides ties each bound to the actual change of tithi. The margin should be safe, because the existing checks already rely on it inside the interval and just after `m.endJd`. The equality checks against `m.startJd` and `m.endJd` stay as they are.

The loop runs over two months but reports only `t` on failure, so tithi 12 of one month looks the same as tithi 12 of the other. With four samples per tithi this matters more, so I put the month's name in front of the number. No expectation is loosened, and only the tests change. These are contract checks on the declared functions, so a correct implementation should satisfy them, but the suite still has to be run to confirm that the outer samples hold for every tithi in both months.

@@ -68,7 +68,16 @@
     for (const double at : {jd + 0.001, jd + 5.0, jd + 29.0})
         EXPECT_NEAR(newMoonBefore(at), jd, 2.0 / 1440) << at;
     EXPECT_NEAR(newMoonAfter(jd - 3.0), jd, 2.0 / 1440);
-    EXPECT_GT(newMoonAfter(jd + 0.001), jd + 29.0);
+    // The neighbours are one lunation away, 29 to 30 days, with none skipped.
+    const double next = newMoonAfter(jd + 0.001);
+    EXPECT_GT(next, jd + 29.0);
+    EXPECT_LT(next, jd + 30.0);
+    const double previous = newMoonBefore(jd - 1.0);
+    EXPECT_LT(previous, jd - 29.0);
+    EXPECT_GT(previous, jd - 30.0);
+    // And from either neighbour the search comes back to this one.
+    EXPECT_NEAR(newMoonBefore(next - 1.0), jd, 2.0 / 1440);
+    EXPECT_NEAR(newMoonAfter(previous + 1.0), jd, 2.0 / 1440);
     EXPECT_EQ(lunarMonthName(6), "Ashwin");
     EXPECT_EQ(lunarMonthName(12), "Chaitra");
 }
@@ -137,11 +146,19 @@
     for (const double from : {julianDay(1963, 11, 26, 12), julianDay(2025, 3, 30, 12)}) {
         const LunarMonth m = lunarMonthAt(from);
         constexpr double kMinute = 1.0 / 1440;
+        const std::string month = m.name().toStdString();
         for (int t = 1; t <= 30; ++t) {
             const double begin = tithiBegins(m, t), end = tithiEnds(m, t);
-            EXPECT_LT(begin, end) << t;
-            EXPECT_EQ(tithiAt(begin + kMinute), t) << t;
-            EXPECT_EQ(tithiAt(end - kMinute), t) << t;
+            const int before = t == 1 ? 30 : t - 1;
+            const int after = t == 30 ? 1 : t + 1;
+            const std::string which = month + " " + std::to_string(t);
+            EXPECT_LT(begin, end) << which;
+            // Both sides of each bound: from the inside alone, a late begin
+            // or an early end would pass.
+            EXPECT_EQ(tithiAt(begin - kMinute), before) << which;
+            EXPECT_EQ(tithiAt(begin + kMinute), t) << which;
+            EXPECT_EQ(tithiAt(end - kMinute), t) << which;
+            EXPECT_EQ(tithiAt(end + kMinute), after) << which;
         }
         EXPECT_EQ(tithiBegins(m, 1), m.startJd);
         EXPECT_EQ(tithiEnds(m, 30), m.endJd);
